The part list of a split image is wrong for some file names, so a summary can give the wrong number of parts and bytes. A name containing "%1" loses its later parts. "Sicherung(2026).kzi" is replaced by "Sicherung.kzi" as soon as that file exists, although no unbroken numbering leads to 2026. The given path also comes back altered, as "./x.kzi", as "//x.kzi" or without a final dot. Names should be taken literally, also in the summary's label, and a bracketed number should count as a part only when numbering from the first file reaches it.

ImageFileParts answers one question: which files make up the image that this path names. RestoreImageModel asks it for the image and for its parent, and NewImageDialog and RestoreImageDialog show a summary of an image's files, which depends on the same answer. If the list is wrong, the user sees a wrong part count and a wrong size, and nothing hints at the mistake. I find three separate causes in the present lines, and all of them come from how the name is cut apart and put together again.

The first cause is the chained arg calls on "%1(%2)%3". QString::arg replaces the lowest-numbered marker in the whole text, including text that an earlier arg has just inserted. The stem goes in first, so a "%1" or "%2" inside the file name becomes a marker for the part number that follows. Percent signs are legal in file names, so this needs nothing more exotic than an image called "Stand%1.kzi".

Take "/img/Stand%1.kzi" with "/img/Stand%1(1).kzi" beside it. Inserting the stem gives "/img/Stand%1(%2)%3". The number 1 then replaces the "%1" that belongs to the name, which gives "/img/Stand1(%2)%3", and the suffix lands in the brackets: "/img/Stand1(.kzi)%3". That file normally does not exist, so the loop stops at once and the list holds only the first file. With plain joining, the candidate is "/img/Stand%1(1).kzi", it is found, and the list holds both files.

The second cause is the handling of a later part. The pattern accepts any digits in brackets at the end of the stem, and the only condition is that the file without the brackets exists. The code never checks that the given file belongs to the sequence it then lists. A year in brackets is a natural way to name a backup, and such a name is treated as part 2026 of something else.

With "/img/Sicherung.kzi" and "/img/Sicherung(2026).kzi" in the folder and no other parts, asking for the second file returns just "/img/Sicherung.kzi". The file that was asked for is missing from its own list, and a summary would describe a different image. Under the new rule, counting from "/img/Sicherung.kzi" finds no "(1)", so the list has one entry and cannot contain part 2026. The brackets are then part of the name, and the result is "/img/Sicherung(2026).kzi".

The rule I want is therefore simple: list the parts from the candidate first file, and accept that list only if it reaches the given number. Because entry 0 is the first file and entry n is part n, a comparison of the list's size with the number is enough. For "x(2).kzi" with "x.kzi", "x(1).kzi" and "x(2).kzi" present, the list has three entries, 3 is greater than 2, and the three files come back as they do today.

A stricter pattern alone would not solve this. Limiting the digits to two or three would let "Sicherung(2026).kzi" through, but it would break images with many parts and would still misread "Sicherung(26).kzi". Checking only that the previous number exists would be cheaper, but it would accept a part behind an earlier gap. Walking the sequence uses the same definition of an image that the listing itself uses, so the two cannot disagree.

The rule has a consequence that I accept deliberately. With "x.kzi", "x(1).kzi" and "x(3).kzi" present, asking for "x(3).kzi" gives the first two files today and leaves out the third. Afterwards the numbering stops before 3, so "x(3).kzi" is listed as an image of its own. Likewise, a path "x(2).kzi" that does not exist is returned by itself when the sequence ends at 1. In both cases the list at least contains what was asked for.

The third cause is rebuilding the path from QFileInfo. For "x.kzi" path() is ".", so the first entry is "./x.kzi"; for "/x.kzi" it is "/", so the entry becomes "//x.kzi". A name ending in a dot has an empty suffix, so "x." comes back as "x", which is a different file. Cutting the string at its last dot after the last slash, and keeping that dot in the suffix, means stem plus suffix is always exactly the input.

EnsureImageExtension already applies the same rule by hand: a dot counts only after the last slash. I would rather have one function for the cut than two versions of the rule, so this function can use it too. Its results stay the same: "/a.kzi/b" has an empty suffix and fails the comparison, "x.KZI" passes it because case is ignored, and a final dot leaves an empty extension that does not match.

The upper bound stays where it is. Today the loop runs while n is below 10000, so the highest part number is 9999. I give that limit a name, and the pattern for later parts accepts one to four digits without a leading zero, which covers exactly 1 to 9999. As a result "x(0).kzi" and "x(02).kzi" are no longer taken for parts of "x.kzi", which is right because the numbering never produces those names.

ImageFilesSummary has the same arg problem with its label. A label "Stand%2" makes the part count replace the marker in the label as well, and a label with "%1" shifts every value after it. The smallest cure is to put the label in front of the formatted text instead of passing it through arg. The remaining arguments are numbers, the word "Teil" or "Teile" and a size formatted by the German locale, none of which contains a percent marker. For ordinary labels the text stays identical, including the rounding of the duration.

I considered the overload of arg that takes several strings at once, which also leaves inserted text alone. It would work for the part path, but the number would have to be converted first anyway, and then joining five pieces is just as short and easier to check. In the summary it would mean formatting hours, minutes and seconds separately beforehand, because that overload has no field width.

A test should create small files in a temporary folder. It should pin the "%1" name with one later part, the bracketed year beside the plain name, an unbroken sequence entered through its last part, and the sequence with a gap entered behind the gap. It should also check that a relative path and a name with a final dot come back unchanged as the first entry, and that a summary label containing "%2" appears literally. Callers that compare list entries with "./" in front should probably not exist, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Cuts multi-line resource strings into lines and titles, checks paths typed by the user, and
- * lists and sums up the files of split images. An image path is normalised and split by
+ * lists and sums up the files of split images. The names of these files are cut by SplitPartName
+ * and joined by PartPath, which take them literally. An image path is normalised and split by
  * CheckImagePath, which passes the folder on to CheckTargetFolder; both report problems through
  * Box, which fetches the text by id, so the resource module must be installed first. The path
  * checks rewrite the caller's string, so the caller goes on with the normalised path.
@@ -22,6 +23,16 @@
 
 namespace {
 
+// The later parts of a split image are numbered from 1 up to, but not including, this limit.
+constexpr int kPartLimit = 10000;
+
+// The path of an image file, cut at the place where a part number goes.
+struct PartName
+{
+    QString stem; // the folder and the name up to its last dot
+    QString suffix; // the last dot and what follows, empty without a dot
+};
+
 // The argument replaces each "%s" of the text or, when there is none, follows after a blank line.
 // A null QString means no argument; an empty one that is not null is still inserted.
 ui::Button Box(uint32_t id, const QString& argument, ui::Icon icon, unsigned buttons)
@@ -40,6 +51,52 @@
     return p;
 }
 
+// Stem and suffix together are always exactly the given path: "a.b.kzi" gives "a.b" and ".kzi",
+// "x." gives "x" and ".". A dot before the last slash belongs to a folder and does not count.
+PartName SplitPartName(const QString& path)
+{
+    const qsizetype dot = path.lastIndexOf(u'.');
+    if (dot <= path.lastIndexOf(u'/'))
+        return { path, QString() };
+    return { path.left(dot), path.mid(dot) };
+}
+
+// Number 0 is the first file, which has no brackets. The pieces are joined without arg(), which
+// would take a "%1" in the file name for a place marker.
+QString PartPath(const PartName& name, int number)
+{
+    if (number == 0)
+        return name.stem + name.suffix;
+    return name.stem + u'(' + QString::number(number) + u')' + name.suffix;
+}
+
+// Takes a part number in brackets off the stem and returns it; 0 when there is none. Only numbers
+// that PartPath writes below kPartLimit are read, so "(0)" and "(02)" stay in the stem.
+int TakePartNumber(PartName* name)
+{
+    static const QRegularExpression later(QStringLiteral("\\(([1-9]\\d{0,3})\\)$"));
+    const QRegularExpressionMatch m = later.match(name->stem);
+    if (!m.hasMatch())
+        return 0;
+    const int number = m.captured(1).toInt();
+    name->stem.truncate(m.capturedStart());
+    return number;
+}
+
+// The first file, whether it exists or not, and the later parts up to the first gap: with x(1)
+// and x(3) present but no x(2), only x and x(1) are returned. Entry n is part n.
+std::vector<QString> PartsFrom(const PartName& name)
+{
+    std::vector<QString> parts { PartPath(name, 0) };
+    for (int n = 1; n < kPartLimit; ++n) {
+        const QString part = PartPath(name, n);
+        if (!QFileInfo::exists(part))
+            break;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 } // namespace
 
 // A text without a line feed gives an empty string, not the whole text.
@@ -85,11 +142,10 @@
 
 QString EnsureImageExtension(const QString& path)
 {
-    const qsizetype dot = path.lastIndexOf(u'.');
-    const qsizetype slash = path.lastIndexOf(u'/');
-    // A dot counts only after the last slash: "/a.kzi/b" has its dot at 2 and its slash at 6 and
-    // becomes "/a.kzi/b.kzi". Another extension is kept, so "x.txt" becomes "x.txt.kzi".
-    if (dot >= 0 && dot > slash && path.mid(dot + 1).compare(QLatin1String(kImageExtension), Qt::CaseInsensitive) == 0)
+    // The suffix starts with its dot. "/a.kzi/b" has none and becomes "/a.kzi/b.kzi". Another
+    // extension is kept, so "x.txt" becomes "x.txt.kzi".
+    const QString extension = SplitPartName(path).suffix.mid(1);
+    if (extension.compare(QLatin1String(kImageExtension), Qt::CaseInsensitive) == 0)
         return path;
     QString out = path;
     if (!out.endsWith(u'.'))
@@ -185,27 +241,18 @@
 
 std::vector<QString> ImageFileParts(const QString& first)
 {
-    const QFileInfo info(first);
-    // The base name runs to the last dot, so "a.b.kzi" splits into "a.b" and ".kzi".
-    QString stem = info.path() + u'/' + info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    // a later part names the same image: its parts are counted from the first
-    static const QRegularExpression later(QStringLiteral("\\(\\d+\\)$"));
-    // Given "x(2).kzi", counting starts from "x.kzi" if that exists; otherwise the brackets are
-    // taken as part of the image's own name.
-    if (const QRegularExpressionMatch m = later.match(stem);
-        m.hasMatch() && QFileInfo::exists(stem.left(m.capturedStart()) + suffix))
-        stem = stem.left(m.capturedStart());
-    std::vector<QString> parts { stem + suffix };
-    // The first gap ends the list: with x(1) and x(3) present but no x(2), only x and x(1) are
-    // returned.
-    for (int n = 1; n < 10000; ++n) {
-        const QString part = QStringLiteral("%1(%2)%3").arg(stem).arg(n).arg(suffix);
-        if (!QFileInfo::exists(part))
-            break;
-        parts.push_back(part);
-    }
-    return parts;
+    const PartName own = SplitPartName(first);
+    // A later part names the same image: given "x(2).kzi", the parts are counted from "x.kzi".
+    PartName image = own;
+    const int number = TakePartNumber(&image);
+    if (number > 0 && QFileInfo::exists(PartPath(image, 0))) {
+        std::vector<QString> parts = PartsFrom(image);
+        // Only a list that reaches the given number contains the given file. Otherwise the
+        // brackets belong to the image's own name, as in "Sicherung(2026).kzi".
+        if (static_cast<qsizetype>(parts.size()) > number)
+            return parts;
+    }
+    return PartsFrom(own);
 }
 
 QString ImageFilesSummary(const QString& label, const QString& firstPart, int64_t milliseconds)
@@ -226,8 +273,8 @@
         bytes += QFileInfo(part).size();
     // Rounds to the nearest second: 3725600 ms become 3726 s, shown as 01:02:06.
     const int64_t seconds = (milliseconds + 500) / 1000;
-    return QStringLiteral("%1: %2 %3, %4 Bytes, Dauer %5:%6:%7")
-        .arg(label)
+    // The label stays outside arg(), so that a "%1" in it is shown as it stands.
+    return label + QStringLiteral(": %1 %2, %3 Bytes, Dauer %4:%5:%6")
         .arg(parts.size())
         .arg(parts.size() == 1 ? QStringLiteral("Teil") : QStringLiteral("Teile"))
         .arg(rtl::GermanLocale().toString(bytes))
